The change-by-change walks along a colour ramp have no dedicated test for the case where nothing is left to change. Please cover channels whose two ends are equal, for spans below 2048 and for longer ones, and also long ramps entered at their last position. Ramps often hold a channel constant, and a mistake there could produce a false change or a position inside the ramp.

The comments above the two walk tests describe a comparison with the per-position values, and the long-ramp one says that it starts from position 0 or 1. Neither comment mentions a channel that stays constant, nor a walk that begins where the ramp ends. If the ends in those tests are drawn at random, as is probably the case, a flat channel turns up only by chance. A zero step is a special case for code that divides by the step, so I want it checked on purpose.

The header settles what to expect. ExactChanges returns early when step53 is 0, so forEach() visits position 0 and nothing else, and longestRun() gives UINT64_MAX. For the longer ramps, ChannelChange documents that its position is span + 1 when the channel never changes again. Both results are part of the interface, so I can pin them without relying on how the search works internally.

I could force equal ends in some runs of the random tests, but a failure would then be one run among many, and a walk from the last position would still be missing. Two short tests with fixed colours state the expected result directly. The colours 0x123456 and 0x12FF56 suit this, because red and blue are equal at both ends while green rises from 0x34 to 0xFF. One ramp therefore offers flat channels and a moving one, and a flat channel is tested next to one that really has a step.

For the short ramps I take spans 1, 192 and exactLimit − 1, which is 2047 and the largest span that exactChanges() accepts. With span 192, red must report exactly one entry, position 0 with value 0x56, even though the exclusive bound of 193 admits the last position. For the long ramps I take exactLimit itself and 70000. With span 2048, a walk on red from position 1024 must answer 2049, and so must nextChange() from the same position. The present comments promise neither of these results for a flat channel.

The last position needs green as well, since red has no change anywhere and would not show whether the end of the ramp is respected. At position 2048 of the 2048-step ramp green is already 0xFF, so both the walk and nextChange() must give 2049. I check only the position in the long case, because the documentation of ChannelChange says what the position means when no change is left but says nothing about the value that goes with it. ChangeWalk and nextChange() are asserted separately, so that a failure shows which of the two is wrong. These are additional checks only, and no production code has to change for them.

@@ -213,6 +213,24 @@
     EXPECT_THROW(ombrix::ColourRamp(0, 1, ombrix::ColourRamp::exactLimit).exactChanges(0), std::invalid_argument);
 }
 
+// Equal ends give a step of zero, which reaches no threshold: the start value at position 0 is the
+// only visit, and the run after it has no bound. Red and blue are flat here, green is not.
+TEST(ExactChanges, FlatChannelsVisitOnlyTheirStart)
+{
+    for (const std::int64_t span : {std::int64_t{1}, std::int64_t{192}, ombrix::ColourRamp::exactLimit - 1}) {
+        const ombrix::ColourRamp ramp(0x123456u, 0x12FF56u, span);
+        for (const int channel : {0, 2}) {
+            const ombrix::ExactChanges flat = ramp.exactChanges(channel);
+            std::vector<std::pair<std::int64_t, int>> changes;
+            flat.forEach(span + 1, [&](std::int64_t at, int value) { changes.emplace_back(at, value); });
+            ASSERT_EQ(changes.size(), 1u) << "channel " << channel << " span " << span;
+            EXPECT_EQ(changes.front().first, 0);
+            EXPECT_EQ(changes.front().second, channel == 0 ? 0x56 : 0x12);
+            EXPECT_EQ(flat.longestRun(), UINT64_MAX);
+        }
+    }
+}
+
 // The change positions by exact integer arithmetic visit exactly the per-position values.
 TEST(ExactChanges, WalkThroughEveryPositionsValue)
 {
@@ -247,6 +265,21 @@
 } // namespace
 
 namespace {
+
+// Where no change is left the position is span + 1: anywhere on a channel with equal ends (red),
+// and at the last position of one that has risen all the way (green).
+TEST(ChangeWalk, NothingIsLeftOnAFlatChannelOrAtTheLastPosition)
+{
+    for (const std::int64_t span : {ombrix::ColourRamp::exactLimit, std::int64_t{70000}}) {
+        const ombrix::ColourRamp ramp(0x123456u, 0x12FF56u, span);
+        for (const std::int64_t k : {std::int64_t{0}, span / 2, span}) {
+            EXPECT_EQ(ombrix::ChangeWalk(ramp, 0, k).next().position, span + 1) << span << " from " << k;
+            EXPECT_EQ(ramp.nextChange(0, k, ramp.red(k)).position, span + 1) << span << " from " << k;
+        }
+        EXPECT_EQ(ombrix::ChangeWalk(ramp, 1, span).next().position, span + 1);
+        EXPECT_EQ(ramp.nextChange(1, span, ramp.green(span)).position, span + 1);
+    }
+}
 
 // Walking a long ramp from change to change, by the carried quotients and by nextChange()
 // alone, from position 0 or 1, visits exactly the per-position values. Steps of a power of
